Every call of applicationIcon() builds the icon from nothing, going through all seven image files again. The start of the program, the updater window and the About box each ask for it, the About box twice, so the same images are opened repeatedly while a person waits for a window to appear. While an application object exists, the icon should be loaded once and then handed out again with the same images and sizes. It must not outlive that application object, a later application object must get a fresh one, and calls without any application object must keep working as today.

applicationIcon() starts from an empty QIcon each time it is called and runs its loop over the sizes 16, 24, 32, 48, 64, 128 and 256. Each pass formats a resource path and calls addFile. The only thing it remembers between calls is the static that guards registerAppResources(). The registration therefore happens once, but the loading does not.

The cost lies in addFile and in what follows it. As far as I know, Qt opens a file in addFile to find out its format and decodes the pixels later, when a pixmap of that size is first needed. It then keeps the decoded pixmap inside that icon. Two icons built separately share nothing, even though they name the same files, so a decoded image in one does not help the other.

The callers make this repetition real. runApplication calls the function for setWindowIcon, the updater window initialises its icon member from it, and the About box calls it once for its window icon and once for the pixmap in its label. A run that opens the About box once therefore makes four calls, which is 28 addFile calls for seven files. Each further opening of the About box adds 14 more. None of this is a tight loop, but it all falls where someone is waiting for a window, and it is the most repetitive work that this code does.

The remedy is to let the icon belong to the running application object. The first call loads it, and later calls return a copy of the same QIcon. QIcon is implicitly shared, so a copy costs a reference count and refers to the same engine, including any pixmaps it has decoded. In the run above, the four calls then cause 7 addFile calls instead of 28, and opening the About box again causes none.

The obvious shortcut is a function-local static QIcon next to the existing registered static, but its lifetime is wrong. In runApplication the QApplication is a local variable, so it is destroyed when that function returns, while a static would be destroyed only at process exit. The static would then release pixmaps after the GUI side of Qt has been shut down, which Qt does not support. For the same reason I rule out a static smart pointer, whose destructor also runs at exit.

Instead I keep a plain pointer, sharedIcon, declared constinit like currentApp beside it, and free it from a routine registered with qAddPostRoutine. Qt calls such routines while the application object is being destroyed, which is the last moment when releasing pixmaps is safe. If the process leaves through exit() and the destructor never runs, the pointer has no destructor of its own and the icon is simply left to the system.

Another candidate is to return QApplication::windowIcon() whenever it is set, since runApplication puts this very icon there. I decide against it because the function would then return whatever anyone has set as the window icon, and its result would depend on a setting it does not own. It would also give no benefit to code that constructs the window without going through runApplication, which the window tests probably do.

Two lifetime cases need care. Qt removes its post routines as it runs them, so a routine registered for one application object is not called for the next. dropSharedIcon therefore sets the pointer back to nullptr, and the next load registers the routine again. Registration happens only in the branch that loads, so there is exactly one registration for each icon kept. A process that creates a second QApplication gets a second icon, and that icon is released with the second application object.

The other case is a call with no application object at all. Nothing would then bound the life of a kept icon, so applicationIcon() checks QCoreApplication::instance() first and, when it is null, returns a freshly loaded icon without storing it. That is exactly what such a caller gets now. The loading itself moves into loadIcon() with its sizes, their order, the resource paths and the registration guard unchanged. The guard has to stay, because loadIcon() can still run more than once in a process.

The pointer has no lock. The calls I know of come from runApplication and from constructing widgets, which Qt allows only on the GUI thread, so a mutex would guard against a use that is already wrong. I state this expectation in the comment on the pointer. A caller that adds an image to its own copy does no harm either, because a QIcon detaches before it is modified and the kept one stays as it was.

For a concrete comparison, take two consecutive calls while a QApplication exists. With the present lines they give two icons with the same seven sizes but different cacheKey() values, after 14 addFile calls. With the new lines both icons still offer those seven sizes, but their cacheKey() values are equal and only 7 addFile calls have been made. With no application object, two calls still give two separate icons. The equal key is the one difference a caller could observe, and I know of no caller that relies on the keys being distinct.

A test should pin down that sharing through cacheKey(), which needs no timing, and should also check that availableSizes() still lists all seven sizes. A second test should destroy one QApplication, create another and ask again, expecting a usable icon that has a new key. It is also worth checking that adding a file to a returned copy leaves the next returned icon with its seven sizes. I would not add a timing check, since the saving depends on the machine and the platform plugin, while the number of loads follows directly from the code.

@@ -3,11 +3,13 @@
  * the program name and window icon. InitInstance then claims an instance number and runs the
  * updater window modally, with SIGTERM and SIGINT routed to the window's terminate. A pointer set
  * by the constructor lets afxGetApp and applicationName reach the application object from
- * anywhere.
+ * anywhere. The icon is loaded on its first use under a QApplication, shared by all later calls
+ * of applicationIcon, and released while that QApplication is destroyed.
  */
 #include "app/qt/updater_app.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
@@ -28,7 +30,33 @@
 
 namespace {
 constinit CLumoUpdatorApp* currentApp = nullptr;
+
+// The icon every caller shares while an application object exists, or nullptr before its first
+// use; touched on the GUI thread only. A plain pointer, because a static QIcon would release its
+// pixmaps at process exit, after the QApplication has gone.
+constinit QIcon* sharedIcon = nullptr;
+
+// Reads the icon from the resources: every image file is opened, so this is the costly part.
+QIcon loadIcon() {
+  // The static makes resource registration happen once, on the first load.
+  static const bool registered = (registerAppResources(), true);
+  (void)registered;
+  QIcon icon;
+  // One file per size, so the icon can be drawn at each of these sizes from its own image.
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    icon.addFile(QStringLiteral(":/rt88h/icons/icon-%1.png").arg(size), QSize(size, size));
+  }
+  return icon;
 }
+
+// Qt calls this while the application object is destroyed, when pixmaps may still be released.
+// The next application object then loads an icon of its own.
+void dropSharedIcon() {
+  delete sharedIcon;
+  sharedIcon = nullptr;
+}
+
+}  // namespace
 
 CLumoUpdatorApp* afxGetApp() {
   return currentApp;
@@ -40,15 +68,15 @@
 }
 
 QIcon applicationIcon() {
-  // The static makes resource registration happen once, on the first call.
-  static const bool registered = (registerAppResources(), true);
-  (void)registered;
-  QIcon icon;
-  // One file per size, so the icon can be drawn at each of these sizes from its own image.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    icon.addFile(QStringLiteral(":/rt88h/icons/icon-%1.png").arg(size), QSize(size, size));
+  // Without an application object nothing would end the life of a kept icon, so none is kept.
+  if (QCoreApplication::instance() == nullptr) return loadIcon();
+  if (sharedIcon == nullptr) {
+    sharedIcon = new QIcon(loadIcon());
+    // Qt forgets its post routines once it has run them, so each load registers anew.
+    qAddPostRoutine(dropSharedIcon);
   }
-  return icon;
+  // The copy shares the images, including those already decoded.
+  return *sharedIcon;
 }
 
 bool displayAvailable() {
@@ -117,6 +145,8 @@
   }
   QApplication qtApp(argc, argv);
   app.setAppName(program);
+  // This call loads the icon; the windows opened from here on share it. It is released when
+  // qtApp is destroyed on return.
   QApplication::setWindowIcon(applicationIcon());
   app.InitInstance();
   // The process status is 0 whatever InitInstance returned, including when a copy was refused.
